When potentiometric stripping ends because the instrument reports Final E, the run stops without any summary. Show the stripping time then and, when a stripping current was applied, the stripping charge. These are the quantities users need from this method. Stopped or failed runs must show no such result.

The reading loop in RunPsa leaves through one condition that mixes three outcomes: a failed or stopped read of the status byte, the kStatusEnd byte, and a nonzero kSlotAborted. All three just break, so nothing tells the user that the deposit is stripped completely, and the elapsed time is not reported as a result. Yet the loop already has what is needed: readings counts the potentials taken, and si0 is the interval between them.

I separate the normal end from the other two. A failed read or an abort still breaks first and silently, because a time cut short by Stop or a lost link is not a stripping time. Only kStatusEnd then leads to the summary, just before its own break. Doing this after the loop would need an extra flag to remember why the loop ended. I use ShowStatus on Line2 rather than ShowNotice, because ShowNotice counts warnings per point, and this is a single result.

The charge is the current magnitude times the stripping time, so it only makes sense if a current really flows. The control value is zero at open circuit, and SelectCurrentRange in currentcontrol.h also gives zero for a current above every range. I therefore take the applied current from value, not from the entered current alone, and leave Q out when it is zero. The time is that of the last reading, so it can fall short of the true end by up to about one interval. If the end byte comes before any reading, the time shown is 0.

With an interval of 0.0005 s, a current of 1e-6 A and 617 readings before byte 99, the present code breaks with no summary. The new code shows "Final E reached: t = 0.3085s  Q = 3.085e-007 C", and with zero current only the time part. A test should pin down both texts through StatusText, and check that a Stop or a link failure writes no summary.

@@ -1,6 +1,7 @@
 // Potentiometric stripping analysis: a deposition at Deposition E, then the deposit stripped by a
 // constant Stripping Current (or at open circuit when it is zero) while the potential is read,
-// until the instrument reports that the potential has reached Final E.
+// until the instrument reports that the potential has reached Final E. Status line 2 then shows the
+// stripping time and, when a current was applied, the stripping charge.
 #include "engine/CRunEngine.h"
 #include "engine/galvanostatic/currentcontrol.h"
 #include "engine/runglobals.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -106,12 +108,23 @@
         ExpectReplyWithin(si);
 
         const float si0 = si;
+        // No current flows at open circuit, nor for a current above every range.
+        const double appliedCurrent = value != 0.0f ? magnitude : 0.0;
         long long readings = 0;
         m_iPointCount = 0;
         for (;;) {
             const RunRead status = ReadByteAbortable(dc);
-            if (!status.Ok() || static_cast<int>(status.value) == kStatusEnd || m_params[kSlotAborted] != 0)
+            if (!status.Ok() || m_params[kSlotAborted] != 0)
                 break;
+            if (static_cast<int>(status.value) == kStatusEnd) {
+                // The time of the last reading, and the charge passed until then.
+                const double strippingTime = readings * static_cast<double>(si0);
+                std::string text = plat::Format("Final E reached: t = %.4fs", strippingTime);
+                if (appliedCurrent > 0)
+                    text += plat::Format("  Q = %.3e C", appliedCurrent * strippingTime);
+                ShowStatus(dc, RunStatusField::Line2, text + "   ");
+                break;
+            }
             const RunRead r = ReadReading(dc, bytes);
             UpdateRunStatus(dc);
             if (!r.Ok() || m_params[kSlotAborted] != 0)
